When a viewport reaches below the bottom edge of the screen, scrolling it copies the last visible row upwards but also leaves it in place, so the same text repeats with every scroll. That row should come out blank in the fill attribute instead. The cause is that scrolling, clearing, filling a run and saving or restoring a rectangle each go cell by cell and deal with the edges separately. They should share one rule for which part of an area is on the screen, and a saved rectangle should hold only cells that exist there. Other results on the screen stay as they are.

The fault is in `scroll_up_one`. It walks the viewport rows from 1 to `view_height - 1`, asks `cell_at` for a source cell and a destination cell, and copies only if both pointers are non-null. That test conflates two situations. A null destination means the cell moves off the screen and can be dropped. A null source means nothing is available to move up, yet the destination still has to change, and the present code leaves it untouched.

Take a viewport at screen row 20 with a height of 10. Only screen rows 20 to 24 exist, and suppose they hold A, B, C, D and E. The present loop copies B, C, D and E up by one, then finds no source for screen row 24 and skips it. The result is B, C, D, E, E, and a second scroll gives C, D, E, E, E.

The blanking that follows does not help, because it targets viewport row `view_height - 1`. In the example that is viewport row 9, which is screen row 29, so every one of those writes is dropped. The row that needs blanking is screen row 24. With the new lines the first scroll gives B, C, D, E and a blank row, and the second gives C, D, E and two blank rows.

Such a viewport is not a misuse that I can rule out. The comment inside `put_glyph` says that a viewport may reach beyond the screen's edges and that clipping is needed for that reason. The windows of this program probably fit on the screen today, so the fault would be latent there, but the screen layer accepts the larger viewport and should scroll it sensibly.

The smallest repair would be an else branch that writes a blank when the source is null. I decide against it because it adds one more edge rule to a loop that already tests two pointers for each cell. `scr_clear`, `scr_fill_run`, `scr_save_rect` and `scr_restore_rect` all have the same shape: a loop over every cell of an area, with the parts off the screen discarded one cell at a time.

Instead I work out the on-screen part of an area once, before any cell is touched. A small `cell_block` type holds a column, row, width and height in screen coordinates, and `intersect` returns the part common to two blocks. `visible_viewport` is the viewport intersected with the whole screen. `fill_block` then writes one cell value over a block without testing each position.

An empty result needs one fixed form. When the blocks do not meet, or one of them has a zero or negative size, `intersect` returns four zeros. A loop over its rows then runs zero times and never asks `cell_at` for a pointer. Scrolling needs an explicit return for that case, because otherwise the index of its last row would be -1.

For scrolling, the loop now runs over the visible rows only, still from the top down, so each row is read before it is overwritten. Source and destination are different rows, so `std::copy_n` works on ranges that do not overlap. The last visible row is then filled with a blank in `fill_attribute`. If the viewport lies entirely on the screen, that is the same row as before and the result is identical. If it starts above the screen, the first visible row is simply overwritten, which matches what happens now.

Text written to a viewport row below the screen is not kept anywhere, since `video_memory` has only the screen's cells. When such a row scrolls into view it therefore comes up blank, and the lost text cannot return. Keeping a hidden buffer for those rows would be a different feature, and nothing in this code suggests a need for it.

`scr_fill_run` becomes a block one row high, placed at the cursor and intersected with the visible viewport. Suppose a viewport at column 30 is 10 wide, the cursor is at column 6 on a visible row, and the count is 8. The present loop stops after viewport column 9, so it writes four cells. The new block spans screen columns 36 to 43, the viewport ends after column 39, and four cells remain. A cursor left of column 0 or outside the viewport's rows also gives the same cells as before, and a negative count still writes nothing.

The line editor passes its field width to `scr_fill_run` and steps back over characters afterwards, so the cursor must not move during a fill. The new body reads `cursor_col` and `cursor_row` and assigns neither, which keeps that behaviour. `scr_clear` reduces to filling the visible viewport, and the window code that sets a fill colour before clearing still gets that colour.

A saved rectangle currently stores a made-up blank with attribute 0x07 for each position off the screen, so that its list stays in step with the restoring loop. A rectangle at column 70 and row 23, 20 wide and 5 high, takes 100 entries, although only 10 columns by 2 rows exist. If the block is clipped before saving, the list has 20 entries, and restoring walks the same 20 positions. The invented cells were never written back, so the screen after a restore is the same.

The layout of `screen_rect` is declared internal by the header, so it can hold a `cell_block` without affecting the pop-up code that saves and frees it. Ownership does not change: restoring still accepts null and deletes the object at the end. One comment also has to change. It says that callers of `cell_at` skip null results, and that no longer describes callers that clip beforehand.

A test should set a viewport at row 20 with height 10, write distinct text on its five visible rows, put the cursor on viewport row 9 and call `scr_newline`. It should then expect the rows shifted by one and screen row 24 blank in the fill attribute, and repeat the call to catch smearing. A second test should save a rectangle that crosses the lower right corner, overwrite the screen, restore it and compare the cells inside and around it. An ordinary scroll in a viewport fully on the screen is worth checking too, since that result must not move.

@@ -50,11 +50,41 @@
 }
 
 // Cells lie row by row: on a screen of 80 columns, column 5 of row 2 is cell 165. Positions off
-// the screen give null, and callers skip those cells.
+// the screen give null, and callers skip those cells unless they have clipped beforehand.
 bios::cell* cell_at(int column, int row) {  // screen coordinates
     if (column < 0 || row < 0 || column >= bios::screen_columns || row >= bios::screen_rows)
         return nullptr;
     return bios::video_memory() + row * bios::screen_columns + column;
+}
+
+// A block of cells in screen coordinates.
+struct cell_block {
+    int column, row, width, height;
+};
+
+constexpr cell_block whole_screen = {0, 0, bios::screen_columns, bios::screen_rows};
+
+// The part that two blocks have in common. Without one, or when a size is zero or negative, the
+// result is all zeros, so that a loop over its rows does nothing.
+cell_block intersect(const cell_block& a, const cell_block& b) {
+    int left = std::max(a.column, b.column);
+    int top = std::max(a.row, b.row);
+    int right = std::min(a.column + a.width, b.column + b.width);
+    int bottom = std::min(a.row + a.height, b.row + b.height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the viewport that is on the screen.
+cell_block visible_viewport() {
+    return intersect({screen.view_col, screen.view_row, screen.view_width, screen.view_height},
+                     whole_screen);
+}
+
+// The block must lie on the screen; it is not clipped here.
+void fill_block(const cell_block& block, bios::cell filling) {
+    for (int row = block.row; row < block.row + block.height; ++row)
+        std::fill_n(cell_at(block.column, row), block.width, filling);
 }
 
 // Writes one glyph at a viewport position; outside the viewport it is dropped.
@@ -86,17 +116,17 @@
 }
 
 void scroll_up_one() {
+    // Rows of the viewport below the screen hold nothing that could move up, so the row freed is
+    // the last visible one, not the last of the viewport.
+    cell_block shown = visible_viewport();
+    if (shown.height == 0) return;
+    int last = shown.row + shown.height - 1;
     // Goes from the top down so that each row is copied before it is overwritten. From the bottom
     // up, the last row would be spread over all the others.
-    for (int row = 1; row < screen.view_height; ++row)
-        for (int col = 0; col < screen.view_width; ++col) {
-            bios::cell* from = cell_at(screen.view_col + col, screen.view_row + row);
-            bios::cell* to = cell_at(screen.view_col + col, screen.view_row + row - 1);
-            if (from && to) *to = *from;
-        }
+    for (int row = shown.row; row < last; ++row)
+        std::copy_n(cell_at(shown.column, row + 1), shown.width, cell_at(shown.column, row));
     // The freed row is blanked in the fill attribute, not in the colour of the text being written.
-    for (int col = 0; col < screen.view_width; ++col)
-        put_glyph(col, screen.view_height - 1, ' ', screen.fill_attribute);
+    fill_block({shown.column, last, shown.width, 1}, {' ', screen.fill_attribute});
 }
 
 void line_feed() {
@@ -254,10 +284,10 @@
 
 // Leaves the cursor where it is, and stops at the right edge of the viewport.
 void scr_fill_run(char character, int colour, int count) {
-    std::uint8_t attribute = translate(colour);
-    for (int i = 0; i < count && screen.cursor_col + i < screen.view_width; ++i)
-        put_glyph(screen.cursor_col + i, screen.cursor_row, static_cast<std::uint8_t>(character),
-                  attribute);
+    cell_block run = {screen.view_col + screen.cursor_col, screen.view_row + screen.cursor_row,
+                      count, 1};
+    fill_block(intersect(run, visible_viewport()),
+               {static_cast<std::uint8_t>(character), translate(colour)});
 }
 
 void scr_field(const char* text, int colour, int width) {
@@ -279,9 +309,7 @@
 }
 
 void scr_clear() {
-    for (int row = 0; row < screen.view_height; ++row)
-        for (int col = 0; col < screen.view_width; ++col)
-            put_glyph(col, row, ' ', screen.fill_attribute);
+    fill_block(visible_viewport(), {' ', screen.fill_attribute});
 }
 
 // The viewport is the whole screen afterwards and the fill colour is 0, so a caller working in a
@@ -309,31 +337,30 @@
 std::uint8_t scr_attribute(int colour) { return translate(colour); }
 
 struct screen_rect {
-    int column, row, width, height;
-    std::vector<bios::cell> cells;
+    cell_block block;  // already clipped to the screen
+    std::vector<bios::cell> cells;  // block.width times block.height entries, row by row
 };
 
 // Takes screen coordinates, not positions in the viewport. The caller owns the result and ends it
 // with either scr_restore_rect or scr_free_rect, not both.
 screen_rect* scr_save_rect(int column, int row, int width, int height) {
-    auto* saved = new screen_rect{column, row, width, height, {}};
-    saved->cells.reserve(static_cast<std::size_t>(std::max(0, width * height)));
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c) {
-            bios::cell* cell = cell_at(c, r);
-            // A cell off the screen is stored as a blank, so that the list keeps width times
-            // height entries and the restoring loop stays in step.
-            saved->cells.push_back(cell ? *cell : bios::cell{' ', 0x07});
-        }
+    // Only the part on the screen is kept; the rest has no cells to save or to put back.
+    cell_block block = intersect({column, row, width, height}, whole_screen);
+    auto* saved = new screen_rect{block, {}};
+    saved->cells.reserve(static_cast<std::size_t>(block.width * block.height));
+    for (int r = block.row; r < block.row + block.height; ++r) {
+        const bios::cell* from = cell_at(block.column, r);
+        saved->cells.insert(saved->cells.end(), from, from + block.width);
+    }
     return saved;
 }
 
 void scr_restore_rect(screen_rect* saved) {
     if (!saved) return;
-    std::size_t i = 0;
-    for (int r = saved->row; r < saved->row + saved->height; ++r)
-        for (int c = saved->column; c < saved->column + saved->width; ++c, ++i)
-            if (bios::cell* cell = cell_at(c, r)) *cell = saved->cells[i];
+    const cell_block& block = saved->block;
+    auto from = saved->cells.cbegin();
+    for (int r = block.row; r < block.row + block.height; ++r, from += block.width)
+        std::copy_n(from, block.width, cell_at(block.column, r));
     delete saved;
 }
 
